The INI fuzz target promises that only the lines of the keys set change, yet its line comparison is far looser. Any old line with an "=" may get a new value, whichever key it belongs to, and any further line that starts with a set key's name passes as an added one. A writer that damages a neighbouring key, or leaves a stale second line for the key it just set, therefore gets through. The comparison should accept a changed or added line only where it really serves one of the edits, so that such damage stops the fuzzer.

The comment at the top of the file states a strict contract: the written bytes are the old lines in order, except the lines of the keys set, the lines added for new keys and sections, and a line end given to a last line without one. CheckLines is the function that has to enforce this. It walks the written lines against the old ones with the index o, but two of its rules accept much more than the contract allows.

The first loose rule is the one for a key's line. It looks for the first "=" in original.text and accepts the written line when both agree up to and including that "=" and the line ends agree, or the line is the old last one without an end. It never looks at edits. The comment calls it a key's line, but the key can be one that nobody set, and a comment line that happens to contain "=" qualifies as well.

Take the file "[A]\nX=5\nCS=1\n" with one edit that sets CS in section A to 2, and suppose the writer produces "[A]\nX=6\nCS=2\n". At the second line, equals is 1, both texts start with "X=", and both ends are "\n", so the present rule advances o and continues. The damage to X goes unnoticed here. Other checks in the target probably catch it only when the damaged key has one of the names that they look up, and a fuzzer produces plenty of other names.

The second loose rule is the one for added lines. It accepts a line when it equals some edit's section header or starts with some edit's key and "=". It ignores where the line stands and whether the same header or key has already appeared. Take "[A]\nCS=1\n" with the same edit, and a writer that inserts the new line but forgets to remove the old one, giving "[A]\nCS=2\nCS=1\n". The line "CS=2" is taken as the changed form of "CS=1", and the leftover "CS=1" then starts with "CS=" and passes as added. Reading the value back does not help, because IniFile lets the first of repeated keys count and so returns "2".

Both rules need the same question answered: is this line the one that gives the edit's key its value? I could parse section headers and key names again inside the fuzzer and track the current section. That would duplicate the rules for blanks, comments, case folding and repeated sections, and any small disagreement with IniFile would abort on correct output. Comparing only the folded name before the "=" would be simpler, but it would still accept a change to the same key in another section or in a repeated one.

IniFile can answer the question itself, because its documented rule is that the first section and the first key count. If the lines before a given line yield no value for the section and key, and the same lines plus this one do, then this line is the one that supplies the value. HoldsKey does exactly that with two IniFile objects built from FirstLines, and OpensSection does the same for a header through hasSection. This relies on the reader being right, which is acceptable here: the check is about where the writer puts its changes, and that place is defined by what the reader finds.

With this in place, the old line "X=5" is tested with HoldsKey(old, 1, edit). The text "[A]\nX=5\n" has no CS, so the result is false, the written line "X=6" falls through to the added rule, does not start with "CS=", and FUZZ_CHECK(added) aborts. In the second example, HoldsKey(now, 2, edit) finds that "[A]\nCS=2\n" already has a value, so the leftover line is refused too.

Valid output has to keep passing. A key set twice, perhaps in two spellings, is fine because one matching edit is enough. A key that exists only in a repeated later section is missing from the first one, so setValue should add it there, and that new line is the first to supply the value. A new section gets its header and then its key line, and each is the first of its kind in the written file. When an old line does not belong to an edit, I let it fall through instead of aborting at once, so the added rule still gets its say.

The added rule needs the position of the written line, so the loop has to run over an index n instead of the lines alone. The cost stays small: the text comparisons come first, and the prefixes are built only for lines that differ from the old ones, of which correct output has a few at most.

What the target should pin down is that the two writers above abort, while a plain replacement such as "CS=1" to "CS=2" and an added section with its key pass. Breaking setValue locally in each of those two ways is a quick proof that the stricter rules bite. An existing corpus, if there is one, should also be replayed. The comment at the top needs tightening as well, so that it says one line per key set and one per new key or section.

@@ -1,8 +1,8 @@
 // The INI layer of the .tkm files: read arbitrary bytes, set a few keys, write, read back. Reading
 // loses nothing (the bytes come back as they were); each key set reads back as set; every key that
 // was not set reads as before; and the written bytes are the old lines in their order, byte for
-// byte, except the lines of the keys set (changed only after their "="), the lines added for new keys
-// and sections, and a line end given to a last line that had none.
+// byte, except the one line that gives a key set its value (changed only after its "="), one line added
+// for each new key and each new section, and a line end given to a last line that had none.
 #include "FuzzCheck.h"
 
 #include "files/IniFile.h"
@@ -141,12 +141,40 @@
     return lines;
 }
 
+// The first lines of a file, as bytes again.
+QByteArray FirstLines(const QList<Line>& lines, qsizetype count) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes += lines[i].text;
+        bytes += lines[i].end;
+    }
+    return bytes;
+}
+
+// Whether the line is the header that opens the edit's section. Of repeated sections the first counts:
+// the lines before it have no such section, and together with it they do.
+bool OpensSection(const QList<Line>& lines, qsizetype at, const Edit& edit) {
+    const IniFile before(FirstLines(lines, at));
+    const IniFile through(FirstLines(lines, at + 1));
+    return !before.hasSection(edit.section) && through.hasSection(edit.section);
+}
+
+// Whether the line is the one that gives the edit's key its value, found in the same way: a line of the
+// same key in another section, in a repeated one or after the first such line is not.
+bool HoldsKey(const QList<Line>& lines, qsizetype at, const Edit& edit) {
+    const IniFile before(FirstLines(lines, at));
+    const IniFile through(FirstLines(lines, at + 1));
+    return !before.value(edit.section, edit.key).has_value() &&
+           through.value(edit.section, edit.key).has_value();
+}
+
 // The written file against the original, line by line, as the header says.
 void CheckLines(const QByteArray& before, const QByteArray& after, const std::vector<Edit>& edits) {
     const QList<Line> old = LinesOf(before);
     const QList<Line> now = LinesOf(after);
     qsizetype o = 0;
-    for (const Line& line : now) {
+    for (qsizetype n = 0; n < now.size(); ++n) {
+        const Line& line = now[n];
         if (o < old.size()) {
             const Line& original = old[o];
             // The old last line may have been given a line end: its bytes then come first, as they were
@@ -158,20 +186,28 @@
                 ++o;
                 continue;
             }
-            // A key's line: the same up to its "=", a new value after it.
+            // The line of a key set: the same up to its "=", a new value after it. The line of any other
+            // key, or a comment with an "=" in it, has to stay as it was.
             const qsizetype equals = original.text.indexOf('=');
             if (equals >= 0 && line.text.left(equals + 1) == original.text.left(equals + 1) &&
                 (line.end == original.end || last)) {
-                ++o;
-                continue;
+                bool set = false;
+                for (const Edit& edit : edits)
+                    set = set || HoldsKey(old, o, edit);
+                if (set) {
+                    ++o;
+                    continue;
+                }
             }
         }
-        // An added line: a section header or a key line of one of the edits.
+        // An added line: the header that opens the section of one of the edits, or the line that gives
+        // its key the value. A second header or key line would be one that no reader finds.
         bool added = false;
         for (const Edit& edit : edits) {
             const QByteArray section = QByteArray::fromStdString("[" + edit.section + "]");
             const QByteArray key = QByteArray::fromStdString(edit.key + "=");
-            added = added || line.text == section || line.text.startsWith(key);
+            added = added || (line.text == section && OpensSection(now, n, edit)) ||
+                    (line.text.startsWith(key) && HoldsKey(now, n, edit));
         }
         FUZZ_CHECK(added);
     }
